The mod window test promises that no dirt is made or lost, but it follows only the first hot-bar cell and the cursor, and only at the moments it waits for. A copy landing in another hot-bar cell, or a wrong amount held briefly between two clicks, passes unnoticed. Nothing checks that the client draws the dirt in the window's cell either; the pictures are merely saved. The test should fail when the player's hot bar and cursor together hold anything but five or none during the round, and when the cell is not drawn filled and then empty again.

The test's opening comment claims more than its checks establish. It says that at every step the server's player holds the dirt, or the window does while the player's cells are empty, and that none is made or lost. The log behind that claim has three fields: whether the window was asked for, the text of backpack slot 0, and the text of the cursor. Everything else the player might hold is left out of the line, so no check on the C++ side can notice it.

A concrete case shows the gap. Suppose the last click puts five dirt into the first hot-bar cell and a faulty path also leaves five in the second. The line reads "[win] 1 dirt:5 -", which is exactly what the final expectations want, so the test passes with ten dirt in the player's hands. With a total in the line it reads "[win] 1 dirt:5 - 10", and the surplus is plain.

The second gap is in time. The waits look for a state that matches and pass over whatever comes before it. If one line says "[win] 1 dirt:5 dirt:5" between the pick and the settled state, the wait for an empty hot-bar cell simply keeps waiting until a good line arrives. A brief duplicate is the sort of fault this round trip is meant to catch, so the lines in between have to count too.

The third gap is on the client's side. The comment says the client draws the window, yet the picture named "dirt in the menu" is only saved for a person to open. The server could hold the dirt correctly while the client shows an empty cell, and the test would still pass.

For the amount, I add the total to the same log line and do not create a second kind of line. One line then describes one moment of one update, and the cell texts and the total cannot disagree because they were taken at different times. The Lua side already has a cell function that returns "-" or "name:count", so I take the count from that text when the name is dirt and add nothing otherwise. That avoids a second routine that reads slots in its own way.

I count hot-bar slots 0 to 9 and the cursor. Ten cells follows from the hot bar's 560 pixels at what is probably 56 pixels per cell; that the backpack inventory starts with those ten still has to be checked against the game. I do not count the rows above the hot bar, because I have no slot count to rely on in the script. The comment on the log therefore says which cells the total covers.

To judge the whole round, I reduce the log to the sequence of totals with repeats left out. A correct round gives 5, 0, 5: the dirt is in the hot bar or on the cursor, then in the window, then back with the player. The duplicate from the earlier example gives 5, 10, 5, 0, 5, and the stray copy at the end gives 5, 0, 5, 10. Comparing one short sequence also makes a useful failure message, since it shows where in the round the amount went wrong.

The sequence needs a defined start. The test's first wait tolerates opening lines without the dirt, so a total of 0 there must not count as a fault. I start at the first line where the window was asked for and the first hot-bar cell reads "dirt:5". From then on every total counts. The waits for the dirt in the window require at least one line with both cells empty, so the 0 in the middle is there in a good run and does not depend on timing.

A number at the end of the line makes half-written lines matter. The present reader scans from the tag to wherever the text stops, so it can take a cut field for a whole one, such as "di" for a cursor of "dirt:5". That mostly delays a wait, but a total of 10 cut to 1 would put a false step in the sequence. ProgramRun::TaggedLines already leaves out a line with no line end yet, so I use it in place of the hand-written search, and I require all four fields.

For the drawing, I compare the cell with a picture of itself empty and do not look for the dirt's colours. Expected colours would tie the test to the texture, while a difference only says that something is drawn there. I take the empty picture after the dirt is on the cursor, not right after the window is asked for, because the client may draw the window slightly later than the server's log reports it. By the time the hot-bar click has been answered, the window is probably on screen.

The pointer has to be out of the way for these pictures, since it can highlight the cell and carries the dirt across it. Settled moves the pointer to a corner and waits until two pictures agree, so each look goes through it. I count a pixel as changed when a channel differs by more than 24, and call the cell filled from 64 changed pixels, out of 46 times 46, which is 2116. An item's icon should exceed that easily, while small shifts in shade stay below it. A capture that fails or has the wrong size is never accepted as either state.

The cell's geometry is needed for the capture as well as for the click. I keep one corner, at 16 and 40 inside the menu, and derive the click point from it with half the cell's size. Half of 46 is 23, so the click lands on the same pixel as before, and the pictures and the clicks cannot drift apart if the layout numbers change.

The existing waits and the two final expectations stay, because they say which cell holds the dirt, which the total does not. The half-second pause also keeps its purpose: the cell must be drawn empty after it, and the sequence is read after that, so a late copy appearing in the hot bar, on the cursor or in the window's first cell is caught. What the test then pins down is the amount the player holds through the round, the cell drawn filled while the player holds none, and the cell drawn empty at the end.

@@ -1,14 +1,16 @@
 // A mod window driven through the real program: a test mod's server script opens the base mod's
 // "menu" window for the player (GuiUtils.OpenGui), the client draws it above the backpack it
 // opens, and five dirt go from the hot bar into the window's first cell and back with clicks. At
-// every step the server's player holds the dirt, or the window does while the player's cells are
-// empty, and after the round the hot bar holds all five: none made or lost.
+// every step the server's player holds all five in its hot bar and on its cursor, or none of them
+// while the client draws the window's cell filled, and after the round the hot bar holds all five
+// and the cell is drawn empty: none made or lost.
 #include "game/startup/playedworld.h"
 
 namespace {
 
 // The server's player, every fifth update: whether the window was asked for, its first hot-bar
-// cell and its cursor ("-" or "name:count").
+// cell and its cursor ("-" or "name:count"), and the dirt in its ten hot-bar cells and on its
+// cursor together.
 void WriteWindowLogMod(const fs::path& work)
 {
     const fs::path mod = work / "mods_src" / "WindowLog";
@@ -37,7 +39,13 @@
         GuiUtils.OpenGui(p, "menu", math.floor((p.x + p.width / 2) / 16), math.floor((p.y + p.height / 2) / 16), h)
     end
     if updates % 5 == 0 then
-        print(string.format("[win] %d %s %s", opened and 1 or 0, cell(p.backpackInventory, 0), cell(p.mouseInventory, 0)))
+        local held = 0
+        for i = 0, 10 do
+            local text = i < 10 and cell(p.backpackInventory, i) or cell(p.mouseInventory, 0)
+            held = held + tonumber(text:match("^dirt:(%d+)$") or 0)
+        end
+        print(string.format("[win] %d %s %s %d", opened and 1 or 0, cell(p.backpackInventory, 0),
+                            cell(p.mouseInventory, 0), held))
     end
 end
 return WindowLogPlayer
@@ -47,21 +55,33 @@
 struct WindowLog {
     int opened = 0;
     std::string hotBar, cursor;
+    int held = 0; // dirt in the hot bar and on the cursor
 };
 
 std::vector<WindowLog> WindowLogs(const std::string& text)
 {
     std::vector<WindowLog> out;
-    const std::string tag = "[win] ";
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    for (const std::string& line : ProgramRun::TaggedLines(text, "[win] ")) {
         WindowLog d;
         char hot[64], cursor[64];
-        if (std::sscanf(text.c_str() + at + tag.size(), "%d %63s %63s", &d.opened, hot, cursor) != 3) continue;
+        if (std::sscanf(line.c_str(), "%d %63s %63s %d", &d.opened, hot, cursor, &d.held) != 4) continue;
         d.hotBar = hot;
         d.cursor = cursor;
         out.push_back(d);
     }
     return out;
+}
+
+// The amounts of dirt the player held one after the other, repeats left out, from the first line
+// with the window asked for and the five in the hot bar's first cell.
+std::vector<int> WindowHeldSteps(const std::vector<WindowLog>& logs)
+{
+    std::vector<int> steps;
+    for (const WindowLog& d : logs) {
+        if (steps.empty() && (d.opened != 1 || d.hotBar != "dirt:5")) continue;
+        if (steps.empty() || steps.back() != d.held) steps.push_back(d.held);
+    }
+    return steps;
 }
 
 // The menu (224 x 112) stands right above the backpack (512 x 244), the two centred as one column
@@ -71,7 +91,11 @@
 constexpr int kPackX = kWidth / 2 - 256;
 constexpr int kPackY = kHeight / 2 + kMenuHeight - (kMenuHeight + 244) / 2;
 constexpr int kMenuX = kPackX + 256 - 112, kMenuY = kPackY - kMenuHeight;
-constexpr Point kMenuCell0{kMenuX + 16 + 23, kMenuY + 40 + 23};
+constexpr int kMenuCellSize = 46;
+constexpr Point kMenuCellCorner{kMenuX + 16, kMenuY + 40};
+constexpr Point kMenuCell0{kMenuCellCorner.x + kMenuCellSize / 2, kMenuCellCorner.y + kMenuCellSize / 2};
+// The cell counts as filled when at least this many of its pixels differ from the empty cell's.
+constexpr int kMenuDirtPixels = 64;
 constexpr Point kHotBarCell0{kPackX + 256 - 280 + 4 + 24, kPackY + 244 + 4 + 24};
 
 } // namespace
@@ -81,6 +105,30 @@
     bool WaitWindowLog(Program& program, const std::function<bool(const WindowLog&)>& test, int timeoutMs = 30000)
     {
         return WaitNewest(program, WindowLogs, test, timeoutMs);
+    }
+    // The menu's first cell as drawn, with the pointer and what it carries away from it.
+    X11Test::Picture MenuCell(Window window)
+    {
+        return Settled(window, kMenuCellCorner.x, kMenuCellCorner.y, kMenuCellSize, kMenuCellSize);
+    }
+    // Waits until the menu's first cell is drawn with something in it or, when filled is false,
+    // as in the picture of it empty.
+    testing::AssertionResult MenuCellDrawn(Window window, const X11Test::Picture& empty, bool filled)
+    {
+        int changed = 0;
+        const bool drawn = KvTest::WaitFor(
+            [&] {
+                const X11Test::Picture now = MenuCell(window);
+                if (now.pixels.empty() || now.pixels.size() != empty.pixels.size()) return false;
+                changed = 0;
+                for (size_t i = 0; i < now.pixels.size(); ++i)
+                    if (!X11Test::Near(now.pixels[i], empty.pixels[i], 24)) ++changed;
+                return (changed >= kMenuDirtPixels) == filled;
+            },
+            20000);
+        if (drawn) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the menu's cell was not drawn " << (filled ? "filled" : "empty") << " ("
+                                           << changed << " pixels changed); " << Snapshot(window, "menu cell");
     }
 };
 
@@ -108,9 +156,13 @@
     Click(window, kHotBarCell0);
     ASSERT_TRUE(WaitWindowLog(program, [](const WindowLog& d) { return d.hotBar == "-" && d.cursor == "dirt:5"; }))
         << Snapshot(window, "picked") << program.Text();
+    // The cell with nothing in it yet: its later pictures are compared with this one.
+    const X11Test::Picture emptyCell = MenuCell(window);
+    ASSERT_FALSE(emptyCell.pixels.empty()) << Snapshot(window, "empty cell");
     Click(window, kMenuCell0);
     ASSERT_TRUE(WaitWindowLog(program, [](const WindowLog& d) { return d.hotBar == "-" && d.cursor == "-"; }))
         << Snapshot(window, "in the window") << program.Text();
+    ASSERT_TRUE(MenuCellDrawn(window, emptyCell, true)) << program.Text();
     Snapshot(window, "dirt in the menu");
     // Back: from the cell onto the cursor, and into the hot bar's first cell.
     Click(window, kMenuCell0);
@@ -121,10 +173,13 @@
         << Snapshot(window, "back in the hot bar") << program.Text();
     // Stays so: nothing comes back twice.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(MenuCellDrawn(window, emptyCell, false)) << program.Text();
     const std::vector<WindowLog> logs = WindowLogs(program.Text());
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().hotBar, "dirt:5");
     EXPECT_EQ(logs.back().cursor, "-");
+    // With the player, in the window, with the player again: no other amount in between.
+    EXPECT_EQ(WindowHeldSteps(logs), (std::vector<int>{5, 0, 5})) << program.Text();
     display->RequestClose(window);
     EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
 }
